The slow link benchmark only times choices handed over one at a time, each waited for before the next. HistoryWriter promises something else as well: whatever is queued goes out in one transaction, so a slow link catches up after falling behind. No figure covers that today.

Let an optional fourth argument, BACKLOG, give a number of choices to hand over without waiting. Print a second result line, slow_link_backlog_ms, with the median ms per choice through the proxy and direct. Reject a BACKLOG below 1 or above the writer's queue limit. Without the argument, output stays as it is.

The benchmark has one figure, slow_link_ms. perChoiceMs takes the median time from handing a choice to the writer to its being in the database, and every sample ends with writer.flush() before msSince(start) is recorded. The queue therefore holds at most one choice during the timed part. That is the right measurement for the question in the header comment, whether a link keeps up with a choice a second, but it says nothing about a queue that has grown.

HistoryWriter makes a separate claim about that case. Its thread writes whatever is queued in one transaction, so that a slow link catches up instead of falling behind. If a change to the writer broke the batching and gave each row its own transaction again, slow_link_ms would probably not move, because a batch of one costs the same either way. The property that matters most after an outage is the one this program does not measure.

I want a second measurement that hands over a given number of choices without waiting, flushes once, and divides the elapsed time by that number. Per choice is the useful unit, because the result can then be set directly beside slow_link_ms. If a backlog of 100 choices takes 2000 ms, for example, the sample is 20 ms. The total alone would have to be divided by hand before it could be compared with the first figure.

The simplest place for this would be the end of perChoiceMs, reusing its open writer. I decide against that, because main calls perChoiceMs for the direct server first and for the proxy second. A backlog at the end of the direct call would leave extra rows in the database before the proxy is timed, so slow_link_ms could depend on whether a backlog was requested. A separate backlogMs, called after the first result has been printed, keeps the old figure independent of the new argument.

The separate function needs a writer of its own, so it writes and flushes choice(0) first and keeps connecting out of the figure. It also needs the same failure check as perChoiceMs, which prints the first reported line and exits with status 1. That check matters even more here: flush() also returns when the rows were tried and kept for a later try, so a failed batch would otherwise count as a fast one. I move the check into stopOnFailure and call it from both functions, with the same message and status.

One detail of the timing belongs in a comment. The writer's thread may wake on the first write() and take that choice alone, while the others collect behind it. A backlog then takes two or more transactions instead of one. That is how the writer really behaves, and with a backlog of reasonable size the extra transaction is spread over many choices. A BACKLOG of 1 is legal, but it only repeats the one-at-a-time case. I take the median of five backlogs, so that one sample delayed by a busy machine does not decide the result. Using RUNS here would multiply with the backlog size, and the default of 20 would make larger backlogs slow to measure.

The argument needs bounds at both ends. A value of 0 would divide by zero, and std::atoi also returns 0 for text that is not a number. At the other end, the writer has room for queueLimit rows, which is 4096, and promises to lose nothing only while there is room. A larger backlog could time the writing of fewer choices than it divides by. I compare against HistoryWriter::queueLimit itself, so the bound follows the writer if that constant changes. The check sits directly after the arguments are read and before the URL is parsed, and it returns 2 as the other usage errors do.

With arguments of 20, 25 and 100 after the URL, the present program ignores the 100 and prints only the slow_link_ms line. Afterwards it prints that line in the same format, then hands over five backlogs of 100 choices directly and five through the proxy, and prints slow_link_backlog_ms with the proxy figure first. With 4097 or 0 as the last value, the present program runs normally, whereas the new one prints that BACKLOG must be 1 to 4096 and returns 2.

With three arguments or fewer, backlog stays 0, neither the range check nor the second measurement applies, and the output is the single line of today. This matters to any script that reads the result. If a backlog run fails, the first result has already been printed and the exit status is 1, so a script should check the status as well as the output.

The header comment and the usage text both have to name the new argument, and the header should also describe the second line. A check of this program should pin down the single line without BACKLOG, the two lines with it, and status 2 for 0 and 4097. The timings themselves depend on the machine and the server, so I would not assert on them.

@@ -5,9 +5,13 @@
 // reached directly, in the same run. The figure is the median time from handing a choice
 // to the writer to its being in the database; a link keeps up with a choice a second when
 // it is well under a second.
+// With BACKLOG, that many choices are also handed over without waiting, as they pile up
+// while a server is away. That figure is the median time per choice until all are in the
+// database: how fast the link catches up.
 //
-//   usage: pikora_slow_link_bench POSTGRESQL-URL [RUNS] [DELAY_MS]
+//   usage: pikora_slow_link_bench POSTGRESQL-URL [RUNS] [DELAY_MS] [BACKLOG]
 //   prints: result slow_link_ms <median through the proxy> <median direct> ms
+//   and with BACKLOG: result slow_link_backlog_ms <through the proxy> <direct> ms
 #include "Measure.h"
 #include "platform/HistoryDatabase.h"
 #include "platform/HistoryWriter.h"
@@ -106,6 +110,17 @@
     return row;
 }
 
+constexpr int backlogRuns = 5; // how many backlogs the median is taken over
+
+// Ends the program when the writer reported a failure: the times would not be of writing.
+void stopOnFailure(const std::vector<std::string>& lines)
+{
+    if (!lines.empty()) {
+        std::fprintf(stderr, "slow link bench: %s\n", lines.front().c_str());
+        std::exit(1);
+    }
+}
+
 // Median ms from write() to the row being written, over `runs` choices of one game.
 double perChoiceMs(const HistoryLocation& location, int runs)
 {
@@ -121,10 +136,30 @@
         writer.flush();
         ms.push_back(msSince(start));
     }
-    if (!lines.empty()) {
-        std::fprintf(stderr, "slow link bench: %s\n", lines.front().c_str());
-        std::exit(1);
-    }
+    stopOnFailure(lines);
+    return median(ms);
+}
+
+// Median ms per choice when `backlog` choices are handed over at once. The writer may take
+// the first of them alone and the others in its next transaction.
+double backlogMs(const HistoryLocation& location, int backlog)
+{
+    std::vector<std::string> lines;
+    HistoryWriter writer(
+        location, "bench", "pc", [&lines](const std::string& line) { lines.push_back(line); });
+    writer.write(choice(0)); // connecting is not the figure here either
+    writer.flush();
+    std::vector<double> ms;
+    int next = 1;
+    for (int run = 0; run < backlogRuns; ++run) {
+        const auto start = bench::Clock::now();
+        for (int i = 0; i < backlog; ++i) {
+            writer.write(choice(next++));
+        }
+        writer.flush();
+        ms.push_back(msSince(start) / backlog);
+    }
+    stopOnFailure(lines);
     return median(ms);
 }
 
@@ -136,11 +171,18 @@
     using namespace pikora;
     QCoreApplication application(argc, argv); // Qt SQL loads its drivers through it
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pikora_slow_link_bench POSTGRESQL-URL [RUNS] [DELAY_MS]\n");
+        std::fprintf(stderr,
+            "usage: pikora_slow_link_bench POSTGRESQL-URL [RUNS] [DELAY_MS] [BACKLOG]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::chrono::milliseconds delay(argc > 3 ? std::atoi(argv[3]) : 25);
+    const int backlog = argc > 4 ? std::atoi(argv[4]) : 0; // 0: not measured
+    constexpr int mostQueued = static_cast<int>(HistoryWriter::queueLimit);
+    if (argc > 4 && (backlog < 1 || backlog > mostQueued)) {
+        std::fprintf(stderr, "slow link bench: BACKLOG must be 1 to %d\n", mostQueued);
+        return 2;
+    }
     std::string error;
     auto direct = parsePostgresUrl(argv[1], error);
     if (!direct) {
@@ -160,5 +202,10 @@
     const double directMs = perChoiceMs(*direct, runs);
     const double farMs = perChoiceMs(far, runs);
     std::printf("result slow_link_ms %.2f %.2f ms\n", farMs, directMs);
+    if (backlog > 0) {
+        const double directBacklogMs = backlogMs(*direct, backlog);
+        const double farBacklogMs = backlogMs(far, backlog);
+        std::printf("result slow_link_backlog_ms %.2f %.2f ms\n", farBacklogMs, directBacklogMs);
+    }
     return 0;
 }
